Changing the gain or pan of a channel that is already playing takes effect as a sudden jump in the output. For continuous sounds such as the engine loop, whose level follows the game, this can be heard as clicks or a rough edge. Gain and pan changes on a playing channel should glide quickly to their new values. A newly started sound must still begin at its requested level, so that short effects keep their attack. Very faint gains need not round to silence any more, and setting the gain of a channel number outside the device's range should do nothing.

Today `applyGain()` turns a gain into a channel volume with `Mix_Volume` and a pan into two bytes with `Mix_SetPanning`. Both `start()` and `setGain()` go through it. For `start()` that is fine, because nothing is sounding on the channel after the halt. For `setGain()` it means that the level of a waveform in progress changes from one frame to the next, with no transition between the old value and the new one.

The cause is that SDL_mixer uses one volume and one pair of panning values for a whole block of samples. The device is opened with a buffer of 1024 frames, so a new level appears at a block boundary, wherever the waveform happens to be at that moment. Take a channel playing at gain 1 and pan 0 whose samples sit near 20000 when `setGain()` asks for 0.5. The volume goes from 128 to 64 and the output drops from about 20000 to about 10000 between two neighbouring frames. That is a click, and a caller that adjusts the gain of a loop regularly produces a series of smaller ones.

Calling `setGain()` more often cannot cure this, since the steps would still land on block boundaries. SDL_mixer's fade functions do not suit it either: they start a sound with a fade-in or fade it out to a halt, and neither glides a running channel to an arbitrary gain and pan. What the job needs is a gain that moves per frame on the audio thread, and the library offers a hook for that in `Mix_RegisterEffect`. The effect callback gets the channel's block and can scale it in place. SDL_mixer hands effects a copy of the block, so the `pcm` that the chunks point to stays untouched.

So I turn `applyGain()` into such an effect and give every channel a `StereoGain` holding a target and a current value for each side. `setTarget()` works out the targets, and the effect moves the current values towards them by at most `kGainStep`, which is 1/2048, per frame. In the example above, the first frame after the change has a gain of about 0.9995, which turns 20000 into about 19990, and the gain reaches 0.5 after 1024 frames. At the device's rate of 44100 that is about 23 ms. A full swing from 0 to 1 takes about 46 ms, short enough to feel immediate.

I prefer a fixed maximum step to an exponential approach. It reaches the target in a bounded time, and it doesn't leave a tail of ever smaller numbers when the target is 0. It also carries over naturally between callbacks: the current value lives in `StereoGain`, so a block that is split where a loop wraps round simply continues the glide.

The pan rule stays what it is, with only the far side turned down. With gain 0.5 and pan 0.8, the present code sets volume 64 with left 51 and right 255, which is an overall factor of about 0.1 on the left and 0.5 on the right. The new targets are 0.1 and 0.5. What does differ is the rounding. Volume has whole steps from 0 to 128 today, so a gain of 0.002 rounds to 0 and is silent, whereas the effect multiplies by 0.002 and a sample of 20000 becomes 40. I see that as a small gain in accuracy, but it is a difference a caller could measure.

Because the effect now carries the whole gain, the channel volume has to stay at its maximum or the level would be reduced twice. I set it once for all channels in `open()`, right after they are allocated. The callback also relies on receiving interleaved 16-bit stereo, and opening the device with no allowed changes guarantees that. The comment there should say so, since allowing format changes later would break the effect.

Starting a sound needs its own care. If the current values were left over from the previous sound, a click or a hit would glide in from an unrelated level and lose its attack. `start()` therefore copies the targets into the current values before the effect is registered. The halt still has to come first, because SDL_mixer drops a channel's effects when a playing sound is halted. A failed `Mix_PlayChannel` could leave an effect registered on an idle channel, so I unregister it explicitly to avoid scaling the next sound twice. If registration fails, the sound would play at full volume, so `start()` returns false instead.

There are two threads to consider. The targets are written by the game thread while the audio thread reads them, so they are `std::atomic<float>`. The left and right targets may be seen one block apart, which is harmless because each side glides on its own. The current values are plain floats: `start()` writes them only while the effect is not registered, and after that only the callback touches them.

The `StereoGain` array sits at file scope rather than in the device object. SDL_mixer's channels are themselves one set per process, so this matches what the array describes, and the class interface stays as it is. Indexing an array does make a range check in `setGain()` necessary. Today -1 goes straight to `Mix_Volume`, which takes it to mean every channel. The `MixerDevice` interface speaks of one channel, so ignoring numbers out of range is the sensible reading.

A test can open the device on the dummy driver and check that `start()` succeeds with a gain and a pan, that `playing()` stays true across `setGain()`, and that `setGain()` with -1 or `kChannels` is harmless. Checking the glide itself needs the mixed output, for instance through a post-mix callback: after a change from gain 1 to 0.5 on a loop, the level should fall gradually over about 1024 frames, while a freshly started sound should have its requested level from the first frame.

@@ -2,7 +2,8 @@
  * Plays the synthesized sounds through SDL_mixer. open() starts SDL audio, then the mixer, then
  * renders every name from synthSoundNames() into stereo memory that the chunks point to, so
  * start() only has to look up a ready chunk. The destructor frees the chunks before it closes the
- * mixer and SDL audio.
+ * mixer and SDL audio. Gain and pan are applied by an effect on each channel, which glides to new
+ * values frame by frame so that changing them while a sound plays makes no clicks.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/SynthClips.h"
@@ -21,7 +23,8 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    // No allowed changes: SDL converts to the hardware's format, so our clips fit as they are.
+    // No allowed changes: SDL converts to the hardware's format, so our clips fit as they are and
+    // applyGain() always gets 16-bit stereo.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         // No device object exists yet whose destructor could undo the subsystem start, so it is
@@ -33,6 +36,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     device->driver_ = driver ? driver : "?";
     Mix_AllocateChannels(kChannels);
+    // applyGain() does all the scaling, so the mixer's own volume stays at full.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     for (const std::string& name : synthSoundNames()) {
         std::vector<float> mono = synthesize(name, kRate);
         Sound& s = device->sounds_[name];
@@ -70,14 +75,47 @@
 
 namespace {
 
-void applyGain(int channel, float gain, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+// The most a gain moves per frame: a full swing takes 2048 frames, about 46 ms at kRate.
+constexpr float kGainStep = 1.0f / 2048.0f;
+
+// The gain of one channel's two sides. The game thread may set the targets at any time; the
+// current values belong to the audio thread while applyGain() is registered on the channel.
+struct StereoGain {
+    std::atomic<float> targetLeft{0.0f};
+    std::atomic<float> targetRight{0.0f};
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// At file scope because SDL_mixer's channels, too, are one set per process.
+StereoGain channelGains[SdlMixerDevice::kChannels];
+
+void setTarget(StereoGain& g, float gain, float pan) {
+    float level = std::clamp(gain, 0.0f, 1.0f);
     float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only turns the far side down: pan 0.8 gives left 51 and right 255, while the centre
-    // leaves both at 255.
-    auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
-    auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
-    Mix_SetPanning(channel, left, right);
+    // Panning only turns the far side down: at full gain, pan 0.8 gives left 0.2 and right 1,
+    // while the centre leaves both at 1.
+    g.targetLeft = level * (p > 0.0f ? 1.0f - p : 1.0f);
+    g.targetRight = level * (p < 0.0f ? 1.0f + p : 1.0f);
+}
+
+float stepTowards(float from, float to) {
+    return from + std::clamp(to - from, -kGainStep, kGainStep);
+}
+
+// The channel effect. SDL_mixer passes a copy of the samples, so the shared clips stay intact.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+    auto& g = *static_cast<StereoGain*>(udata);
+    const float targetLeft = g.targetLeft;
+    const float targetRight = g.targetRight;
+    auto* pcm = static_cast<short*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(short));
+    for (int i = 0; i < frames; ++i) {
+        g.left = stepTowards(g.left, targetLeft);
+        g.right = stepTowards(g.right, targetRight);
+        pcm[2 * i] = static_cast<short>(std::lround(pcm[2 * i] * g.left));
+        pcm[2 * i + 1] = static_cast<short>(std::lround(pcm[2 * i + 1] * g.right));
+    }
 }
 
 }  // namespace
@@ -85,14 +123,23 @@
 bool SdlMixerDevice::start(int channel, const std::string& clip, bool loop, float gain, float pan) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk || channel < 0 || channel >= kChannels) return false;
-    // SDL_mixer drops a channel's panning when its sound is halted, so the halt must come before
-    // applyGain().
+    // SDL_mixer drops a channel's effects when its sound is halted, so the halt must come before
+    // the effect is registered. An earlier start that failed may have left one on an idle channel.
     Mix_HaltChannel(channel);
-    applyGain(channel, gain, pan);
+    Mix_UnregisterEffect(channel, applyGain);
+    StereoGain& g = channelGains[channel];
+    setTarget(g, gain, pan);
+    // A new sound begins at its own gain instead of gliding there from the last one's.
+    g.left = g.targetLeft;
+    g.right = g.targetRight;
+    if (!Mix_RegisterEffect(channel, applyGain, nullptr, &g)) return false;
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
 }
 
-void SdlMixerDevice::setGain(int channel, float gain, float pan) { applyGain(channel, gain, pan); }
+void SdlMixerDevice::setGain(int channel, float gain, float pan) {
+    if (channel < 0 || channel >= kChannels) return;
+    setTarget(channelGains[channel], gain, pan);
+}
 
 void SdlMixerDevice::halt(int channel) { Mix_HaltChannel(channel); }
 
